When an instance is copied onto one that already has a group of the same name, the destination ends up with two groups called, say, "G:Face". Keys and slots refer to a group only by its name, so the copied ones end up standing for the destination's old group, and the copied members cannot be reached by name. A copied group should stay separate under a free, recognisable name, and the keys and slots copied with it should keep standing for it. Groups already in the destination keep their names, and copies without a name clash come out as today.

kovaCopy appends to whatever the destination already holds, and copyGroups gives each new group the source's name through group->setName(source->nameText()). Nothing there asks whether the destination already has a group of that name. After such a copy, two entries of to->groups can carry the same text.

That matters because the name is the only link between a group and whatever stands for it. A slot or key whose morph name starts with "G:" refers to the group with exactly that name, and findGroup answers the first match from the node it is called on. Copies go behind the existing groups, so the older group always wins. The copied reference slot then probably drives the destination's old members, while the copied members are left without a slider of their own.

Take a destination with a group "G:Face" and a source with another "G:Face", a mixer slot "G:Face" at 0.5 and a sequence key "G:Face". Under the present lines the destination ends with two groups named "G:Face", and the copied slot and key also say "G:Face", so a lookup from the head finds the old group. Under the new lines the copied group, slot and key are all named "G:Face 2", while the old group and its own references still say "G:Face". Copying the same source once more gives "G:Face 3", because by then "G:Face 2" is used in the destination.

I considered skipping a group whose name is taken, or merging its members into the existing one. Skipping loses the source's members without a word. Merging changes what an existing slider of the destination does, which is worse than an extra group. Refusing the whole copy would also be out of proportion, since the other lists have no such conflict. A new name keeps both sets of members usable, and a number at the end shows where the group came from. The name is extended only at its end, so the "G:" prefix that marks a group reference stays intact.

The new names have to be settled before any group is appended. If I checked against the growing list inside copyGroups, a source that already holds two groups of one name would clash with its own first copy, even when the destination started empty. With the names worked out first, only the groups the destination had beforehand count. Two source groups of the same name then get the same new name, or both keep the old one, so the copy has the same structure as the source.

A candidate name must be free in both instances, not just in the destination. Suppose the source has "G:Face" and "G:Face 2" and the destination has only "G:Face". Checking the destination alone would pick "G:Face 2", which the source's second group is about to bring along, and the clash would be back. Checking both sides gives "G:Face 3" for the first and leaves the second as it is. Two different source names cannot produce the same candidate either, because everything before the last space is the source name itself.

The references need the same treatment as the groups. Keys are built field by field in copyKeys, so the right name can go straight into setMorphName. Slots are made by copySlots, which knows nothing of new names and is also used elsewhere for group members, so I would rather not involve it. Instead I remember the destination's last slot before the call and walk only the slots after it, which leaves the destination's own "G:Face" slot alone. The temporary member list starts with just its head, so the same walk works there and covers a member that itself carries a "G:" name. A group without members leaves that list empty, and the walk does nothing.

A std::map from the source's name to the new one is enough to carry this between the steps. It stays empty when there is no clash, and then every lookup answers the name it was given. I look up only names for which isGroupRef is true, so a plain morph name goes through unchanged. The search for a number calls findGroup repeatedly, but it runs only for clashing names, and group lists are probably short.

Two things outside this code still have to be checked. The envelopes made by copySlots may take their names from the slot as it was in the source; that would affect only a label, since the slot owns its envelopes directly. A group name close to whatever length the loader accepts could also become too long with the number added, although a clash between such names is unlikely.

A test should give both instances a "G:Face" with different members, copy, and check that the second group, the copied slot and the copied key are all named "G:Face 2" while the originals are untouched. A second case should put "G:Face 2" in the source as well and expect "G:Face 3". A third should copy into an empty destination and find each name unchanged, including two equal names in the source. kovaCopy still answers nullptr in all of these, so callers need no change.

@@ -3,9 +3,13 @@
  * and groups to the other's lists. The entry point first checks that both instances have their
  * list heads, since the helpers use them unchecked. Slots and group members both go through
  * copySlots, which makes new envelopes and textures for the destination instead of sharing the
- * source's.
+ * source's. A group whose name the destination already uses is copied under a free name, and the
+ * copied keys and slots that stand for it take that name too.
  */
 #include "host/callbacks.h"
+
+#include <map>
+#include <string>
 
 #include "model/mixer_instance.h"
 #include "model/mixer_records.h"
@@ -33,15 +37,55 @@
   to->inverseMap = from->inverseMap;
 }
 
+// New names for copied groups, by the name the group has in the source.
+using GroupNames = std::map<std::string, std::string>;
+
+// Keys and slots stand for a group by its name alone, so a copied group must not share the name of
+// a group already in the destination. Such a name gets the first number from 2 up that is free in
+// both instances; looking at the source too keeps a new name from meeting a group still to be
+// copied.
+GroupNames namesForUsedGroups(const MixerInstance *from, const MixerInstance *to) {
+  GroupNames newNames;
+  for (const MorphGroup *source = from->groups->nextGroup(); source; source = source->nextGroup()) {
+    const std::string name = source->nameText();
+    if (!to->groups->findGroup(name.c_str()))
+      continue;
+    std::string candidate;
+    int number = 2;
+    do {
+      candidate = name + " " + std::to_string(number++);
+    } while (to->groups->findGroup(candidate.c_str()) ||
+             from->groups->findGroup(candidate.c_str()));
+    newNames[name] = candidate;
+  }
+  return newNames;
+}
+
+const char *nameInCopy(const char *name, const GroupNames &newNames) {
+  const auto found = newNames.find(name);
+  return found == newNames.end() ? name : found->second.c_str();
+}
+
+// Only a name that stands for a group can change.
+const char *morphNameInCopy(const MorphKey *source, const GroupNames &newNames) {
+  return source->isGroupRef() ? nameInCopy(source->morphName(), newNames) : source->morphName();
+}
+
+// Renames the slots after the given one, which is the last that was there before copying.
+void renameGroupSlots(MixerSlot *last, const GroupNames &newNames) {
+  for (MixerSlot *slot = last->nextSlot(); slot; slot = slot->nextSlot())
+    slot->setMorphName(morphNameInCopy(slot, newNames));
+}
+
 // The list head is only an anchor, so the walk starts at the node after it. Appending at the tail
 // keeps the source's order and puts the copies behind keys already in the destination.
-void copyKeys(const MixerInstance *from, MixerInstance *to) {
+void copyKeys(const MixerInstance *from, MixerInstance *to, const GroupNames &newNames) {
   ListTail<MorphKey> keys(to->keys);
   for (const MorphKey *source = from->keys->nextKey(); source; source = source->nextKey()) {
     MorphKey *key = keys.append();
     key->setFrame(source->frame());
     key->setInterpolation(source->interpolation());
-    key->setMorphName(source->morphName());
+    key->setMorphName(morphNameInCopy(source, newNames));
     key->setValue(source->value());
     key->setTcb(source->tcb().x, source->tcb().y, source->tcb().z);
   }
@@ -65,15 +109,16 @@
   }
 }
 
-void copyGroups(const MixerInstance *from, MixerInstance *to) {
+void copyGroups(const MixerInstance *from, MixerInstance *to, const GroupNames &newNames) {
   ListTail<MorphGroup> groups(to->groups);
   for (const MorphGroup *source = from->groups->nextGroup(); source; source = source->nextGroup()) {
     MorphGroup *group = groups.append();
-    group->setName(source->nameText());
+    group->setName(nameInCopy(source->nameText(), newNames));
     MixerSlot *members = new MixerSlot();
     // A group without members may have no list head. copySlots then returns at once, and
     // moveIntoGroup merely deletes the empty temporary head.
     copySlots(source->slots(), members, to);
+    renameGroupSlots(members, newNames);
     moveIntoGroup(group, members);
   }
 }
@@ -89,10 +134,15 @@
   if (!to || !from || to == from || !hasLists(to) || !hasLists(from))
     return nullptr;
   copySettings(from, to);
-  copyKeys(from, to);
+  // Settled before any group is appended, so that only the destination's earlier groups count as
+  // using a name.
+  const GroupNames newNames = namesForUsedGroups(from, to);
+  copyKeys(from, to, newNames);
   copyEffectors(from, to);
+  MixerSlot *lastSlot = static_cast<MixerSlot *>(to->slots->lastNode());
   copySlots(from->slots, to->slots, to);
-  copyGroups(from, to);
+  renameGroupSlots(lastSlot, newNames);
+  copyGroups(from, to, newNames);
   // The selection is dropped once the list has grown; copySlots does the same for the current
   // slot.
   to->currentEffector = nullptr;
